The unit tests for the generated two-letter icons leave several promises of the icon unchecked. A rendered picture is compared only by its size, so wrong letters of the right size would pass. Letters are drawn only with the default width, height, position and colour, and nothing checks that a later one-word, empty or three-word call keeps the letters already rendered. Please extend the tests to cover these, and also that drawing on one icon leaves another icon's blank alone and that a background taken from an icon keeps its letters. The icon's behaviour stays as it is.

The tests for the generated icons are good at one thing, the case mapping of the words, and thin on everything that happens after it. SetWordsTest compares Words with the expected strings exactly, but when it comes to the picture it only compares Text->w and Text->h with the size that vexilo::font::Size gives for the joined words. A size is a weak stand-in for a picture. If SetWords stored the mapped words and rendered something else of the same dimensions, the test would stay green.

Take the TwoWords case, with the input {"a", "B"}. The present lines demand that Words becomes {"A", "b"} and that Text is as wide and as high as the string "Ab". Nothing looks at a pixel. The height is probably the same for any one-line text in the same font, so the width is the only number that really tells one text from another, and different letters can share a width.

I want the test to compare pictures without repeating how SetWords renders. Calling vexilo::font::Render in the test would force me to guess the arguments that SetWords passes, such as the anti-aliasing flag and the background, and the test would then fail for reasons that have nothing to do with the letters. A second icon is a better reference. I give it the expected words, which are already in the right case, and require that it keeps them unchanged and that its Text has the same pixels.

For {"a", "B"} the second icon receives {"A", "b"}, and both pictures must then be identical. An implementation that rendered the raw words would draw "aB" on the first icon and "Ab" on the second, and the pixel comparison would catch it. The expected words of the rendered cases map to themselves: the sharp s has no single upper-case letter, the multiplication sign has no case, and the accented and Greek letters are already in their final form. The check therefore holds for each rendered row of the table without changing the table.

The second gap is the order of calls. Each parameter row starts from a fresh icon and calls SetWords once, so the rows for one, three and no words only prove that Text stays null when it was null before. The class documents more than that: one word replaces only Words[0], and any other count changes nothing. On an icon that already has letters, this means that the rendered surface must survive.

So I add a test that renders {"a", "B"}, remembers the surface pointer and then goes through the other counts. After {"x"} the words must be {"X", "b"} and the pointer must be the same. After an empty list and after three words both must still be unchanged. Comparing the pointer is stricter than comparing the pixels, because a needless second rendering would also show up. The test ends with a second pair, {"w", "m"}, which has to replace the letters. There I compare widths, because "Wm" is clearly wider than "Ab" in the same font, whereas a new surface could in principle reuse a freed address.

The third gap is the geometry. The surface test computes its expected position from the literal 40, half of the default size, on an 80 x 80 blank. That cannot tell whether the letters are centred in Width and Height, in the background's own size or around a fixed point, because all three agree there. The test needs a background that is larger than the default size.

I use a white background of 160 x 120 and draw the same letters twice. With the default Width and Height of 80 the letters are centred on the point (40, 40). With Width 160 and Height 120 they are centred on (80, 60). The ink box must therefore move by exactly 40 to the right and 20 down, and keep its width and height. I compare the two boxes instead of computing an absolute position, because this does not depend on how an odd text width is rounded: both sizes are even, so the rounding is the same in both drawings, as long as the letters fit inside 80 pixels. Two letters in this font should do so comfortably.

PosX and PosY belong in the same test. They are documented as not read by the operations, and a reader could easily assume that they shift the letters. An icon with PosX 13 and PosY 7 must give the same box as the default one, so a well-meant change that starts adding them would be noticed.

The colour is also unchecked in the drawn picture. The present surface test only counts pixels that are not white, and letters in any other colour satisfy that. I look for pixels close to the icon's colour, with a tolerance of 8 per channel, because blending may round by a step or so. I do not demand that every inked pixel has the colour, since anti-aliased edges are mixtures with the white background. The strokes of a 40-point font are probably thick enough to contain fully covered pixels.

A second colour shows that the field is actually used. With (200, 30, 30, 255) there must be pixels near that value, and none near the default (83, 83, 83, 255). The second condition is sound because mixing this red with white keeps the red channel at about 200 or above, far from 83. The repeated drawing at the end of the surface test gets a smaller repair: it compares only the horizontal position and the width of the second box, so I add the vertical position and the height.

The remaining checks concern ownership. EachIconLoadsItsOwnBlank compares two pointers, which is right but says nothing about the pictures. I first require that both icons load the same picture, then draw on one of them and require that the two differ. If the pixels were shared, the pictures would still be equal after drawing. I also assert that the second background exists before any of its pixels are read, because a null surface would crash the test program instead of failing one test.

The class invites callers to move BG out and keep it, so I cover that as well. After the move Surface must return null, and the icon must still be able to draw its letters on a new background. The kept surface then has to match the new one pixel for pixel. In the test for missing letters I add a single word followed by Draw, because one word renders nothing and the blank must stay white.

For all of this I need three small helpers in the test's own anonymous namespace: one that compares two surfaces, one that counts pixels near a colour, and one that draws the letters on the larger white background and returns the ink box. They build on Solid, Differing, Near and PixelAt, which the widget tests already share. I assign BG directly in the third helper, because it is a public member and the geometry does not depend on loading a PNG file; the existing tests keep covering Init. No existing check is dropped or loosened, and the icon itself needs no change.

@@ -1,9 +1,12 @@
-// Generated two-letter icons: word case mapping, rendering once, drawing centred on the blank.
+// Generated two-letter icons: word case mapping, rendering once, drawing centred on the blank in
+// the icon's size and colour, backgrounds of their own.
 #include "sysres/UI/untitled_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sysres/UI/util_funcs.h"
@@ -14,9 +17,41 @@
 namespace {
 
 using widgettest::Differing;
+using widgettest::Near;
+using widgettest::PixelAt;
 using widgettest::Solid;
 
 const vexilo::Color kWhite{255, 255, 255, 255};
+
+// True when both surfaces have the same size and show the same pixels.
+bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return false;
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the pixels of about colour c: the fully covered ones of letters drawn in it.
+int64_t CountNear(SDL_Surface* s, const vexilo::Color& c) {
+  int64_t n = 0;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) n += Near(PixelAt(s, x, y), c, 8) ? 1 : 0;
+  }
+  return n;
+}
+
+// Draws "Te" on a new white background larger than the default size; the box around the ink.
+SDL_Rect InkBox(UntitledIcon& icon) {
+  icon.BG = Solid(160, 120, kWhite);
+  icon.SetWords({"t", "E"});
+  icon.Draw();
+  SDL_Rect box{};
+  EXPECT_GT(Differing(icon.BG.get(), kWhite, &box), 0);
+  return box;
+}
 
 TEST(UntitledIconTest, NewIconHoldsTheDefaults) {
   auto icon = NewUntitledIcon();
@@ -55,6 +90,12 @@
     const auto [w, h] = vexilo::font::Size(icon->FontObj, icon->Words[0] + icon->Words[1]);
     EXPECT_EQ(icon->Text->w, w);
     EXPECT_EQ(icon->Text->h, h);
+    // Words already in the right case stay as they are and give the same picture.
+    auto mapped = NewUntitledIcon();
+    mapped->SetWords(GetParam().expected);
+    EXPECT_EQ(mapped->Words, GetParam().expected);
+    ASSERT_NE(mapped->Text, nullptr);
+    EXPECT_TRUE(SamePixels(icon->Text.get(), mapped->Text.get()));
   } else {
     EXPECT_EQ(icon->Text, nullptr);
   }
@@ -84,6 +125,25 @@
                       WordsCase{"Greek", {"\xCE\xB1", "\xCE\x91"}, {"\xCE\x91", "\xCE\xB1"}, true}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
 
+TEST(UntitledIconTest, OnlyAnotherPairReplacesTheRenderedLetters) {
+  auto icon = NewUntitledIcon();
+  icon->SetWords({"a", "B"});
+  SDL_Surface* const letters = icon->Text.get();
+  ASSERT_NE(letters, nullptr);
+  const int width = letters->w;
+  const std::vector<std::string> kept{"X", "b"};
+  icon->SetWords({"x"});
+  EXPECT_EQ(icon->Words, kept);
+  EXPECT_EQ(icon->Text.get(), letters);
+  icon->SetWords({});
+  icon->SetWords({"c", "d", "e"});
+  EXPECT_EQ(icon->Words, kept);
+  EXPECT_EQ(icon->Text.get(), letters);
+
+  icon->SetWords({"w", "m"});
+  EXPECT_GT(icon->Text->w, width);  // "Wm" is wider than "Ab"
+}
+
 TEST(UntitledIconTest, SurfaceDrawsTheLettersCentredOnItsOwnBlank) {
   widgettest::TempDir dir;
   auto blank = Solid(80, 80, kWhite);
@@ -105,6 +165,7 @@
   EXPECT_LE(box.y + box.h, y + th);
   // The letters' ink is spread round the centre, not pushed to a corner.
   EXPECT_LT(std::abs((box.x + box.w / 2) - 40), 6);
+  EXPECT_GT(CountNear(s, *icon->Color), 0);
 
   // Drawing again puts the same letters at the same place.
   icon->Surface();
@@ -112,6 +173,35 @@
   Differing(s, kWhite, &again);
   EXPECT_EQ(again.x, box.x);
   EXPECT_EQ(again.w, box.w);
+  EXPECT_EQ(again.y, box.y);
+  EXPECT_EQ(again.h, box.h);
+}
+
+TEST(UntitledIconTest, LettersAreCentredInWidthAndHeightWhateverThePosition) {
+  auto icon = NewUntitledIcon();
+  const SDL_Rect box = InkBox(*icon);
+  icon->PosX = 13;
+  icon->PosY = 7;
+  const SDL_Rect placed = InkBox(*icon);
+  EXPECT_EQ(placed.x, box.x);
+  EXPECT_EQ(placed.y, box.y);
+
+  icon->Width = 160;
+  icon->Height = 120;
+  const SDL_Rect large = InkBox(*icon);
+  EXPECT_EQ(large.x, box.x + 40);
+  EXPECT_EQ(large.y, box.y + 20);
+  EXPECT_EQ(large.w, box.w);
+  EXPECT_EQ(large.h, box.h);
+}
+
+TEST(UntitledIconTest, LettersTakeTheColourOfTheIcon) {
+  const vexilo::Color red{200, 30, 30, 255};
+  auto icon = NewUntitledIcon();
+  icon->Color = std::make_shared<vexilo::Color>(red);
+  InkBox(*icon);
+  EXPECT_GT(CountNear(icon->BG.get(), red), 0);
+  EXPECT_EQ(CountNear(icon->BG.get(), vexilo::Color{83, 83, 83, 255}), 0);
 }
 
 TEST(UntitledIconTest, EachIconLoadsItsOwnBlank) {
@@ -122,6 +212,12 @@
   ASSERT_NE(a->BG, nullptr);
   EXPECT_NE(a->BG.get(), b->BG.get());
   EXPECT_EQ(a->BG->w, 80);
+  // The same picture twice, until one of them receives letters.
+  ASSERT_NE(b->BG, nullptr);
+  EXPECT_TRUE(SamePixels(a->BG.get(), b->BG.get()));
+  a->SetWords({"a", "b"});
+  a->Draw();
+  EXPECT_FALSE(SamePixels(a->BG.get(), b->BG.get()));
 }
 
 TEST(UntitledIconTest, DrawWithoutBlankOrLettersDoesNothing) {
@@ -137,6 +233,18 @@
   bare->Init();
   bare->Draw();  // no letters rendered: the blank stays blank
   EXPECT_EQ(Differing(bare->BG.get(), kWhite), 0);
+  bare->SetWords({"x"});
+  bare->Draw();  // one word renders no letters either
+  EXPECT_EQ(Differing(bare->BG.get(), kWhite), 0);
+}
+
+TEST(UntitledIconTest, BackgroundMovedOutKeepsItsLetters) {
+  auto icon = NewUntitledIcon();
+  InkBox(*icon);
+  const vexilo::SurfacePtr kept = std::move(icon->BG);
+  EXPECT_EQ(icon->Surface(), nullptr);
+  InkBox(*icon);  // the same letters on a new background
+  EXPECT_TRUE(SamePixels(icon->BG.get(), kept.get()));
 }
 
 }  // namespace
